The resource compiler tests each spell out by hand that a source compiled without errors and gave the expected number of resources, and they do it unevenly. The menu flags test and the move-and-serialise test check for errors but not the count before they use the result. The header test also repeats its field checks for each resource, and never checks the type of the third one. We want one shared precondition for these tests, and header expectations that cover the same fields for every resource, so that failures are clear and gaps are hard to introduce.

Each test here begins by comparing `compiled.errors` with an empty `std::vector<std::string>`, and most follow that with a comparison of the entry count. The reason is given in full only above `CompilesToExactBytes`: a source that fails to compile should show its messages, and `entries[0]` must not be read from an empty list. That reason applies to every test that reads entries, but the rule is copied by hand, and the copies have drifted apart.

The menu test is one place where this shows. It checks the errors and then reads `compiled.contents.entries.at(0).data` without checking the count. If the compiler gave no error and no entry, `at(0)` would throw `std::out_of_range`, and the failure would name a container access rather than the missing resource. If the compiler produced two entries from the single menu, those lines would not notice at all. The move test is similar: its comment says that the three resources of both sources end up together, yet nothing confirms this before the object is moved.

I want the precondition written once, as a predicate that returns `::testing::AssertionResult`, with each test calling `ASSERT_TRUE` on it. `CompiledCleanly` takes the `CompiledResources` and the expected number of entries. It succeeds only when the error list is empty and the count matches. Otherwise it reports both counts and then each error message on its own line, so the messages that the old comparison displayed are still there.

The obvious alternative is a void helper with the two `ASSERT_EQ` calls inside it. However, a fatal assertion in a helper returns only from that helper, so the calling test would carry on and index the list anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, the fatal assertion stays in the test body, stops the right function and reports the line of the test that failed. I also leave the compile call out of the helper, because the file resource test goes through `CompileResourceFiles` and the move test compiles two sources into one object.

Take a menu source that yields no errors and no entries. Today the errors comparison passes and `at(0)` throws. With the predicate, the assertion fails with "compiled to 0 resources, expected 1" and the test stops there. Once that assertion has passed, the list is known to hold exactly one entry, so plain `entries[0]` is enough and the bounds-checked access has no further purpose.

The header test has a second kind of duplication. It writes out the same field comparisons for three entries, and they do not match: the first two entries have their type checked, but the third has only its ID, name and attributes checked. The source declares that third resource as `'abc '`, and the later `CountResourceTypes` check shows only that there are three distinct types. If the compiler stored `'abc '` as some other code that differed from `'STR '` and `'STR#'`, the present lines would still pass.

A small table fixes this, with one row per resource and one loop that compares type, ID, name and attributes. The third row expects `FourCC("abc ")`, -32768, an empty name and `resPreload`, all of which follow from the declaration in the source. The loop would therefore report the wrong type code in that example. Since the expected count passed to `CompiledCleanly` is the size of the table, the number of rows and the number of entries cannot disagree without a failure.

The difference between no name and an empty name must survive this. I store the expected name as a `const char*`: null means that the resource gives none, and `""` means that it gives an empty one. The loop compares `hasName` with whether the pointer is non-null, and compares the text only when a name is expected. For the second resource this keeps what is checked today, namely that `hasName` is false, without adding a claim about what `name` holds in that case. For the third, `hasName` must be true and the text must be empty, as now.

Moving separate checks into a loop has a cost, because a failing line number no longer tells which resource is wrong. `SCOPED_TRACE` with the entry index restores that. The field checks stay non-fatal, so one wrong field does not hide the others. The note about the Mac Roman byte 8E and the end of the C++ escape moves with the first row, where that literal now stands.

Nothing outside these tests has to change, since the predicate relies only on GoogleTest and on members that `CompiledResources` already declares. The counts asserted are 1 for a layout case, 1 for the menu, 3 for the header table, 2 for the file resources and 3 for the two sources compiled together. Each of them follows from the resources in the sources, so the tests should pass with the compiler as it stands. What they newly pin down is the count in the menu and move tests and the type of the third header.

@@ -124,16 +124,27 @@
     *os << c.name;
 }
 
+// Whether everything compiled so far gave no errors and exactly entryCount resources. Tests assert
+// this before they read entries, so a source that does not compile shows its messages and no entry
+// is read from a list too short to hold it.
+::testing::AssertionResult CompiledCleanly(const CompiledResources& compiled, size_t entryCount) {
+    const size_t count = compiled.contents.entries.size();
+    if (compiled.errors.empty() && count == entryCount)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "compiled to " << count << " resources, expected " << entryCount;
+    for (const std::string& error : compiled.errors)
+        failure << "\n" << error;
+    return failure;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Errors and the entry count are asserted first, so a source that does not compile shows its
-// messages and entries[0] is never read from an empty list.
 TEST_P(LayoutTest, CompilesToExactBytes) {
     const LayoutCase& c = GetParam();
     CompiledResources compiled;
     CompileResourceSource("case.rdef", c.source, compiled);
-    ASSERT_EQ(compiled.errors, std::vector<std::string>{});
-    ASSERT_EQ(compiled.contents.entries.size(), 1u);
+    ASSERT_TRUE(CompiledCleanly(compiled, 1));
     // Comparing as hex text makes a mismatch readable in the failure output.
     EXPECT_EQ(ToHex(compiled.contents.entries[0].data), ToHex(HexBytes(c.expectedHex)));
 }
@@ -152,8 +163,8 @@
     source += "}";
     CompiledResources compiled;
     CompileResourceSource("menu.rdef", source, compiled);
-    ASSERT_EQ(compiled.errors, std::vector<std::string>{});
-    std::span<const UInt8> data = compiled.contents.entries.at(0).data;
+    ASSERT_TRUE(CompiledCleanly(compiled, 1));
+    std::span<const UInt8> data = compiled.contents.entries[0].data;
     // The flags follow five 16-bit words, so they take bytes 10 to 13 and the body needs at least
     // 14 bytes before they can be read.
     ASSERT_GE(data.size(), 14u);
@@ -174,30 +185,31 @@
         resource 'abc ' -32768 "" attributes 4 { u8 1 }
     )",
                           compiled);
-    ASSERT_EQ(compiled.errors, std::vector<std::string>{});
-    const auto& entries = compiled.contents.entries;
-    // Stops here if an entry is missing, since the checks below index all three.
-    ASSERT_EQ(entries.size(), 3u);
-
-    EXPECT_EQ(entries[0].type, FourCC("STR "));
-    EXPECT_EQ(entries[0].id, -5);
-    EXPECT_TRUE(entries[0].hasName);
-    // Names are stored in Mac Roman, where é is the one byte 8E. The C++ escape ends there because
-    // g is not a hex digit.
-    EXPECT_EQ(entries[0].name, "N\x8Egative");
-    EXPECT_EQ(entries[0].attributes, resPurgeable | resLocked);
-
-    EXPECT_EQ(entries[1].type, FourCC("STR#"));
-    EXPECT_EQ(entries[1].id, 32767);
-    // No name and an empty name are different: this resource gives none, while the next gives ""
-    // and has hasName set.
-    EXPECT_FALSE(entries[1].hasName);
-    EXPECT_EQ(entries[1].attributes, 0);
-
-    EXPECT_EQ(entries[2].id, -32768);
-    EXPECT_TRUE(entries[2].hasName);
-    EXPECT_EQ(entries[2].name, "");
-    EXPECT_EQ(entries[2].attributes, resPreload);
+    struct ExpectedHeader {
+        ResType type;
+        ResID id;
+        const char* name; // null when the resource gives none, which is different from ""
+        UInt8 attributes;
+    };
+    const ExpectedHeader expected[] = {
+        // Names are stored in Mac Roman, where é is the one byte 8E. The C++ escape ends there
+        // because g is not a hex digit.
+        {FourCC("STR "), -5, "N\x8Egative", resPurgeable | resLocked},
+        {FourCC("STR#"), 32767, nullptr, 0},
+        {FourCC("abc "), -32768, "", resPreload},
+    };
+    ASSERT_TRUE(CompiledCleanly(compiled, std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const ResourceEntry& entry = compiled.contents.entries[i];
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(entry.id, expected[i].id);
+        EXPECT_EQ(entry.hasName, expected[i].name != nullptr);
+        if (expected[i].name != nullptr) {
+            EXPECT_EQ(entry.name, expected[i].name);
+        }
+        EXPECT_EQ(entry.attributes, expected[i].attributes);
+    }
     EXPECT_EQ(CountResourceTypes(compiled.contents), 3u);
 }
 
@@ -215,8 +227,7 @@
                                                           resource 'BLOB' 2 file "data/empty.bin")");
     CompiledResources compiled;
     CompileResourceFiles({source}, compiled);
-    ASSERT_EQ(compiled.errors, std::vector<std::string>{});
-    ASSERT_EQ(compiled.contents.entries.size(), 2u);
+    ASSERT_TRUE(CompiledCleanly(compiled, 2));
     EXPECT_EQ(ToHex(compiled.contents.entries[0].data), ToHex(blob));
     EXPECT_EQ(compiled.contents.entries[0].name, "Blob");
     EXPECT_TRUE(compiled.contents.entries[1].data.empty());
@@ -229,7 +240,7 @@
     // A second call with the same object adds to it, so the three resources of both sources end up
     // together.
     CompileResourceSource("b.rdef", R"(resource 'STR ' 3 { "three" })", compiled);
-    ASSERT_EQ(compiled.errors, std::vector<std::string>{});
+    ASSERT_TRUE(CompiledCleanly(compiled, 3));
     // From here on only moved is used; the entries and their data must remain valid in the new
     // object.
     CompiledResources moved = std::move(compiled);
